The renderer tests write every `~` and `$` mark together with its closing one and end paragraphs in only a few ways. The document model promises more: a mark left open stops at the end of its line, an empty pair leaves no trace, "\r\n" counts as one newline, and `MoveToEnd`, a heading or a table ends an open paragraph. If one of these rules broke, a stray subscript could spread through a calculation book unnoticed. Please cover these rules in the text and HTML output, and check that open and closed marks give the same Word file.

The document model states a few writing rules that calculation pages can lean on. A pair of `~` encloses a subscript and a pair of `$` a superscript, and a mark left open runs to the end of its line. "\r\n" counts as one "\n", and `MoveToEnd` ends any open body paragraph. These are promises about what reaches the finished book, so the renderer tests are a natural place to hold them.

As the tests stand, the marks they write are always closed, so nothing separates a parser that resets its style at a newline from one that carries it on. If the reset were lost, one forgotten `~` would turn the following lines into subscripts. In plain text that is hard to notice, because a subscript there is printed as ordinary letters.

I want one book that gathers these cases, written by a helper in the anonymous namespace. Adding the cases to the existing small book is possible, but that book reads as a realistic crack-width calculation with a picture, a table and text to escape. Mixing in deliberately careless input would blur what it shows, and a failure would be harder to place. A separate `EdgeBook` keeps the two purposes apart.

The helper takes a `closeMarks` flag, false by default. With it set, each mark that the book leaves open receives its closing one, and everything else is written identically. This gives a second kind of check that needs no expected text: both versions must render to the same bytes. It suits the Word renderer well, since a .docx package is unpleasant to compare against a literal, while comparing two packages is a single line.

Take the body text "\tf~tk\n\t截面积 mm$2\n\t以上为标准值\n" as an example. By the model's rules the text renderer gives the lines "\tftk", "\t截面积 mm^2" and "\t以上为标准值". HTML gives three paragraphs, with `<sub>tk</sub>` in the first, `<sup>2</sup>` in the second and no mark-up in the third. If the superscript leaked past its newline, the third line would gain a caret in text and a `<sup>` in HTML, so both comparisons would fail. The present tests have no input that produces this difference.

An empty pair is a smaller case with its own trap. For "a~~b$$c" the model drops the empty runs, so the expected text is "abc" and the expected paragraph is `<p>abc</p>`. A renderer that received an empty superscript run could print a lone caret in text or an empty `<sup></sup>` in HTML. I only check the rendered result here, because whether the neighbouring normal runs are merged is not something the model promises.

For line ends I write "甲\r\n\r\n乙\r\n" and expect 甲, an empty paragraph and 乙. Two pairs in a row matter more than one, because they also show that the middle pair makes exactly one empty paragraph. If the carriage return counted as a newline of its own, the book would gain extra empty lines, and the whole-text comparison would catch them.

Paragraphs that end without a newline need three situations. `MoveToEnd` between two writes must split them, and I call it twice so that the second call, with nothing open, is shown to add nothing. A section title and a table must each end the text before them, and the text after them must start a new paragraph. To keep the opposite rule honest, 结论 and 成立\n are written separately and must still join into one paragraph. On an untouched document, `MoveToEnd` should leave it empty.

I compare the HTML from `<body>` on as a whole, as the neighbouring test does, instead of searching for fragments. Most of these faults show as something extra, such as another paragraph or a tag in the wrong place, and a fragment search can succeed while the extra piece sits beside it. The `<title>` is checked separately because it belongs to the head and carries the letters of the title without tags.

Titles deserve a case of their own, since one title can hold several lines in a single heading. For "f~tk\n第二行\n" I expect `<h1>f<sub>tk</sub><br>第二行</h1>` and a page title of "ftk 第二行". The subscript has to close before the `<br>`, and the final newline only ends the heading. The document with properties already in that test would hide this, because its title property takes precedence over the title text, so I use a fresh document.

Rendered output alone does not say whether a fault lies in the parser or in a renderer, so I also check `ParseVexaMarkup` directly. "f~tk\nmm$2\nC30" and its closed counterpart must both give the same three lines of runs, the last of them a normal "C30". A trailing newline must give a final empty line. `VexaPlainText` of the three lines is "ftk mm2 C30", without the caret, since it joins the text of the runs and leaves the styles aside. `VexaRun` already has an equality operator, so whole vectors can be compared.

The long-line escaping test currently checks each line only as normal text, through `<p>` plus the escaped line. Sub- and superscript runs might reach the escaping by another path, so I write the same line again after an opening `~` and after an opening `$`. The lines contain neither mark themselves, so each one becomes a single styled run. For a line starting with `&`, the first of the new paragraphs must start with `<p><sub>&amp;`. This also places a mark at the very start of a line, where no normal run comes before it.

I stop short of comparing PDF bytes for the open and closed books. For Word, the test already expects two renderings of one document to agree byte for byte, so the comparison rests on established behaviour. For PDF the nearby checks only look at the "%PDF-" prefix, and the file may carry something that varies between renderings. That would have to be checked before a byte comparison could be trusted.

The work stays within the tests, and the existing expectations keep their wording and values. The new checks need no further headers, because `VexaLine`, `VexaRun` and the parser come in with the document model that the renderers already include. If one of the checks fails later, the separate parser test should quickly tell whether the model or a renderer has moved.

@@ -44,6 +44,39 @@
     return doc;
 }
 
+// The writing rules at their edges: marks left open at the end of a line, pairs with nothing
+// inside, Windows line ends, and paragraphs ended by something other than a newline. With
+// closeMarks every open mark gets its closing one, which must change nothing in the output.
+CWordObject EdgeBook(bool closeMarks = false) {
+    const std::string sub = closeMarks ? "~" : "";
+    const std::string sup = closeMarks ? "$" : "";
+    CWordObject doc;
+    doc.WriteTitleInfo("抗拉强度 f~tk" + sub + "\n");
+    doc.WriteSectionTitle("一、钢筋面积 A~s" + sub);
+    // An open mark ends with its line, so the third line is normal text again.
+    doc.WriteText("\tf~tk" + sub + "\n\t截面积 mm$2" + sup + "\n\t以上为标准值\n");
+    doc.WriteParagraph({"\tA~s" + sub, "\tmm$2" + sup});
+    // Empty pairs leave no trace.
+    doc.WriteText("a~~b$$c\n");
+    // Each "\r\n" is one newline, so the second one makes a single empty paragraph.
+    doc.WriteText("甲\r\n\r\n乙\r\n");
+    // The second MoveToEnd finds no open paragraph and adds nothing.
+    doc.WriteText("未结束");
+    doc.MoveToEnd();
+    doc.MoveToEnd();
+    doc.WriteText("新段落");
+    // A section title ends the paragraph before it; the two writes after it still join.
+    doc.WriteSectionTitle("二、结论\n");
+    doc.WriteText("结论");
+    doc.WriteText("成立\n");
+    // So does a table, and its cells take the same marks.
+    doc.WriteText("表前");
+    doc.InsertTable(1, 1);
+    doc.SetTableText(0, 0, "f~y" + sub);
+    doc.WriteText("表后\n");
+    return doc;
+}
+
 }  // namespace
 
 TEST(CTextRenderer, SmallBook) {
@@ -62,6 +95,34 @@
               "说明：a<b & c\n");
     // An empty document renders to an empty string, without even a trailing newline.
     EXPECT_EQ(CTextRenderer().Render(CWordObject()), "");
+}
+
+TEST(CTextRenderer, WritingRulesAtTheirEdges) {
+    const std::string text = CTextRenderer().Render(EdgeBook());
+    EXPECT_EQ(text,
+              "抗拉强度 ftk\n"
+              "一、钢筋面积 As\n"
+              "\tftk\n"
+              "\t截面积 mm^2\n"
+              "\t以上为标准值\n"
+              "\tAs\n"
+              "\tmm^2\n"
+              "abc\n"
+              "甲\n"
+              "\n"
+              "乙\n"
+              "未结束\n"
+              "新段落\n"
+              "二、结论\n"
+              "结论成立\n"
+              "表前\n"
+              "fy\n"
+              "表后\n");
+    EXPECT_EQ(CTextRenderer().Render(EdgeBook(true)), text);
+    // Ending a paragraph where there is none leaves the document empty.
+    CWordObject untouched;
+    untouched.MoveToEnd();
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(CHtmlRenderer, SmallBook) {
@@ -101,6 +162,39 @@
               "</html>\n");
 }
 
+TEST(CHtmlRenderer, WritingRulesAtTheirEdges) {
+    const std::string html = CHtmlRenderer().Render(EdgeBook());
+    EXPECT_NE(html.find("<title>抗拉强度 ftk</title>"), std::string::npos);
+    const std::size_t body = html.find("<body>\n");
+    ASSERT_NE(body, std::string::npos);
+    // Compared whole, so that a paragraph or a tag too many is seen as well.
+    EXPECT_EQ(html.substr(body),
+              "<body>\n"
+              "<h1>抗拉强度 f<sub>tk</sub></h1>\n"
+              "<h2>一、钢筋面积 A<sub>s</sub></h2>\n"
+              "<p>\tf<sub>tk</sub></p>\n"
+              "<p>\t截面积 mm<sup>2</sup></p>\n"
+              "<p>\t以上为标准值</p>\n"
+              "<p>\tA<sub>s</sub></p>\n"
+              "<p>\tmm<sup>2</sup></p>\n"
+              "<p>abc</p>\n"
+              "<p>甲</p>\n"
+              "<p><br></p>\n"
+              "<p>乙</p>\n"
+              "<p>未结束</p>\n"
+              "<p>新段落</p>\n"
+              "<h2>二、结论</h2>\n"
+              "<p>结论成立</p>\n"
+              "<p>表前</p>\n"
+              "<table>\n"
+              "<tr><td>f<sub>y</sub></td></tr>\n"
+              "</table>\n"
+              "<p>表后</p>\n"
+              "</body>\n"
+              "</html>\n");
+    EXPECT_EQ(CHtmlRenderer().Render(EdgeBook(true)), html);
+}
+
 TEST(CHtmlRenderer, TitleLinesFontsAndEscapedTitle) {
     CWordObject doc;
     doc.WriteSectionTitle("前言");
@@ -120,6 +214,12 @@
     // The first property takes precedence over the title text for <title>.
     doc.SetProperties({"裂缝控制验算", "L-1"});
     EXPECT_NE(CHtmlRenderer().Render(doc).find("<title>裂缝控制验算</title>"), std::string::npos);
+    // A mark left open in the first line of a title ends there, before the <br>.
+    CWordObject marked;
+    marked.WriteTitleInfo("f~tk\n第二行\n");
+    const std::string markedHtml = CHtmlRenderer().Render(marked);
+    EXPECT_NE(markedHtml.find("<title>ftk 第二行</title>"), std::string::npos);
+    EXPECT_NE(markedHtml.find("<h1>f<sub>tk</sub><br>第二行</h1>"), std::string::npos);
 }
 
 TEST(CWordRenderer, PrintableTextIsValidUtf8WithoutControlCharacters) {
@@ -128,6 +228,21 @@
     // hex digit. \x01, \r and \x1F are dropped, while tab and newline survive.
     EXPECT_EQ(VexaPrintableText("a\x01" "b\rc\x1F"), "abc");
     EXPECT_EQ(VexaPrintableText("x\xFFy"), "x\xEF\xBF\xBDy");   // U+FFFD
+}
+
+TEST(CWordRenderer, OpenMarksEndWithTheirLine) {
+    const std::vector<VexaLine> lines = {
+        {VexaRun{"f"}, VexaRun{"tk", VexaRunStyle::Sub}},
+        {VexaRun{"mm"}, VexaRun{"2", VexaRunStyle::Sup}},
+        {VexaRun{"C30"}},
+    };
+    EXPECT_EQ(ParseVexaMarkup("f~tk\nmm$2\nC30"), lines);
+    EXPECT_EQ(ParseVexaMarkup("f~tk~\nmm$2$\nC30"), lines);
+    // A newline at the end gives a final empty line.
+    const std::vector<VexaLine> ended = {{VexaRun{"f"}, VexaRun{"tk", VexaRunStyle::Sub}}, {}};
+    EXPECT_EQ(ParseVexaMarkup("f~tk\n"), ended);
+    // The plain text leaves the styles aside: no caret before the superscript.
+    EXPECT_EQ(VexaPlainText(lines), "ftk mm2 C30");
 }
 
 TEST(CWordRenderer, PictureFromTheResources) {
@@ -172,6 +287,8 @@
     // Rendering the same document twice gives the same bytes, and the factory's renderer matches
     // one built directly.
     EXPECT_EQ(docx->Render(doc), CDocxRenderer().Render(doc));
+    // Marks left open and marks closed at the end of the line give the same Word file.
+    EXPECT_EQ(docx->Render(EdgeBook()), docx->Render(EdgeBook(true)));
     EXPECT_EQ(CWordRenderer::ForFile("book.doc"), nullptr);
     EXPECT_EQ(CWordRenderer::ForFile("book"), nullptr);
     EXPECT_EQ(CWordRenderer::ForFile(".txt/book"), nullptr);
@@ -212,6 +329,14 @@
             const std::string html = CHtmlRenderer().Render(doc);
             // On failure the line under test is printed.
             ASSERT_NE(html.find("<p>" + escaped(line) + "</p>\n"), std::string::npos) << line;
+            // The same line as one subscript and as one superscript, each mark left open.
+            CWordObject marked;
+            marked.WriteText("~" + line + "\n$" + line + "\n");
+            const std::string markedHtml = CHtmlRenderer().Render(marked);
+            ASSERT_NE(markedHtml.find("<p><sub>" + escaped(line) + "</sub></p>\n<p><sup>" + escaped(line) +
+                                      "</sup></p>\n"),
+                      std::string::npos)
+                << line;
         }
     }
 }
